The manual page tests promise to catch a page that has lost something, but several of their checks are never tried on such a page. Nothing proves that a missing value word, usage line, `veknpsimu` exit code or message, `vekalert` or `vekapid` option, or output format example would be noticed. A check that quietly accepts everything would look the same as a correct page. Please prove each of these checks against pages lacking what it looks for. The format proof must not need an administrator. What the real pages must contain stays the same.

The tests here compare manual pages with the commands' own tables. A comparison of that sort has a weak side: if the reading of the page goes wrong in a generous direction, the test passes and nobody learns of it. The file already answers this for part of its work. Just above the format test, for instance, each `veknpsimu` option has its tag line taken out with `without_tag_line`, and `options_missing` must then report exactly one gap.

The other checks have no such counterpart, and the cause is mostly their shape. The value words of `vekalttrace` are compared inside the test body: it takes the text of OPTIONS, splits it with `tag_words` and asserts on each word. The usage line is searched for in `page.text`, again inside the test, and the same two lines stand in the `veknpsimu` test. The format samples are checked by two loops inside a test that runs the command. None of these can be handed a different page.

The options of `vekalert` and `vekapid` have the opposite problem. `options_missing` is already a function of a page, but the option names are collected inside the one test that uses them, with a regular expression over the source of `vekalert` and `option_literals` over that of `vekapid`. A second test would have to repeat that extraction, so I move it into `vekalert_option_names` and `vekapid_option_names`. The two lower bounds, 14 and 4, stay where they are, because they guard against an extraction that finds nothing.

The inline checks become three functions. `words_missing` returns the words that OPTIONS does not show, `shows_usage` says whether the squeezed usage line stands in the page, and `formats_missing` returns the formats without a section or an example. The first and last follow `options_missing` in returning a list, so `joined` gives a readable failure, and an empty string is the passing result. The sort names can use `words_missing` too, since their present loop asks the same question of the same text.

Next I need a way to damage a page. I could reuse `without_tag_line`, but it removes only the first tag line under `.TP` that names a word. The next line then becomes the tag, and if that line happens to mention the same option, the option still counts as documented. I do not know that the `vekalert` and `vekapid` pages never do this, so a proof built on it could fail for a page that is perfectly good. `without_line_containing` matches substrings of the line with only its escapes undone, which is too broad for a short word and blind to a word assembled from several macro arguments.

So I add `without_lines`, which walks the page, keeps track of the current `.SH` title and asks a predicate about each other line, given that title and the text the line shows. The shown text comes from `parse_page` applied to the single line, so the removal and the checks agree on what a line displays. The `.SH` lines always stay, because losing one would move the following text into another section and change more than intended.

For options and value words, a small wrapper drops every line of OPTIONS whose `tag_words` include the word. Take the value word `min`. Today the test can only say that `shown.count("min")` is nonzero on the real page. With the new functions, the lines of OPTIONS showing `min` as a word go, and `words_missing` must return `min`. A line that shows only `minutes` stays, because the comparison is of whole words, and any mention of `min` outside OPTIONS stays as well. That last part matters, because it also shows that the check does not accept a word found elsewhere on the page.

This holds whatever the layout of the page is. The word pattern contains no white space, so a word can never span two shown lines, and the words of the section are the union of the words of its lines. Once every line with the word is gone, no tag can contain it either. I also assert that the cut page differs from the full one, so that a removal that touches nothing is reported as such.

The exit codes of `veknpsimu` need two removals. For the entry, I drop each line of EXIT STATUS that shows exactly the code. For code 80, the line showing `80` goes, the next line of the paragraph becomes the tag, and `exit_codes_missing` must report the row. For the message, I cannot assume that it stands on one line of roff, since the body is compared after squeezing. I therefore drop the lines of the section that contain the last word of the last message line. Without that word the message cannot be found, however it is wrapped. Rows that print no message skip this half.

The usage line may also be wrapped, and it is looked for in the whole page and not in one section. Both usage constants begin with `Usage:`, so dropping each line that shows this first word is enough to break the match. I take the word from the constant itself, so that the test does not copy it. One loop covers `ALTTRACE_USAGE` and `NPSIMU_USAGE`, each with its page.

The format check is different, because its names come from `--list-format`, and that needs an administrator. Cutting the real page would leave the proof skipped for everybody else. A short page written in the test is better here: it has a `framed` section with an example, a `bare` one without, and an `elsewhere` section that has an example but stands under NOTES. Asking for these and for `gone` must give `bare (no example), elsewhere (no section), gone (no section)`.

The `elsewhere` case shows why both conditions of the present loops have to survive. The raw search for the `.SS` line would find that heading, and its example too. Only the lookup in the subsections of OUTPUT FORMATS rejects it. Under the present lines, `gone` would moreover hit `ASSERT_NE` and end the test at once, so the example of any later format and all the sort names would go unchecked in that run. `formats_missing` goes on to the next name, which makes the failure more complete without accepting anything new.

What I must not change is what the real pages have to satisfy. The count of 10 formats stays, the end of a sample section is still the next line that begins with `.S`, and the sort listing still ignores empty lines and lines that begin with `[`. The failure text does change: a missing word or format now appears in a joined list, and a format is followed by the reason in parentheses.

The cost is modest. `without_lines` parses each line separately and does so once per word. The section title is compared before the regular expression runs, so only the lines of OPTIONS pay for it. I put the value words into a set first, since several options may well share a word and trying it twice proves nothing. The opening comment of the file should also say that the checks are tried on damaged pages, because that explains why they are functions at all.

@@ -8,7 +8,8 @@
 // cluster's stand-in tools are read from their sources (VEK_SOURCE_DIR).
 // Nothing is copied here. The pages are read from man/ in the source tree, or
 // from the folder named by VEK_MANPAGE_DIR, so that an edited copy can be
-// checked too.
+// checked too. The checks are functions of a page, so that the tests can also
+// try them on pages that lack what they look for.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +375,48 @@
     return missing;
 }
 
+// Words that the text of OPTIONS does not show.
+std::vector<std::string> words_missing(const Page &page, const std::vector<std::string> &words)
+{
+    std::vector<std::string> missing;
+    std::set<std::string> shown;
+    auto s = page.sections.find("OPTIONS");
+    if (s != page.sections.end())
+        shown = tag_words(s->second.text);
+    for (const auto &w : words)
+        if (shown.count(w) == 0)
+            missing.push_back(w);
+    return missing;
+}
+
+// Whether the page shows the usage line, wherever its lines are broken.
+bool shows_usage(const Page &page, const std::string &usage)
+{
+    return page.text.find(squeeze(usage)) != std::string::npos;
+}
+
+// Formats without a subsection of their own in OUTPUT FORMATS, or whose
+// subsection holds no example block.
+std::vector<std::string> formats_missing(const Page &page, const std::vector<std::string> &names)
+{
+    std::vector<std::string> missing, titles;
+    auto s = page.sections.find("OUTPUT FORMATS");
+    if (s != page.sections.end())
+        titles = s->second.subsections;
+    for (const auto &name : names) {
+        size_t at = page.roff.find("\n.SS " + name + "\n");
+        if (at == std::string::npos || std::find(titles.begin(), titles.end(), name) == titles.end()) {
+            missing.push_back(name + " (no section)");
+            continue;
+        }
+        size_t next = page.roff.find("\n.S", at + 1);
+        std::string part = page.roff.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        if (part.find("\n.EX\n") == std::string::npos)
+            missing.push_back(name + " (no example)");
+    }
+    return missing;
+}
+
 std::string joined(const std::vector<std::string> &items)
 {
     std::string out;
@@ -412,6 +455,31 @@
     return out;
 }
 
+// The page without the lines for which drop(section, shown) holds: the title
+// of the .SH section the line stands in, and the text the line shows,
+// squeezed. The .SH lines themselves stay.
+template <class Drop> std::string without_lines(const std::string &roff, Drop drop)
+{
+    std::string out, section;
+    for (const auto &l : split_lines(roff)) {
+        Page one = parse_page(l);
+        if (!one.sections.empty())
+            section = one.sections.begin()->first;
+        else if (drop(section, one.text))
+            continue;
+        out += l + "\n";
+    }
+    return out;
+}
+
+// The page without the lines of OPTIONS that show word as a whole word.
+std::string without_option_word(const std::string &roff, const std::string &word)
+{
+    return without_lines(roff, [&](const std::string &section, const std::string &shown) {
+        return section == "OPTIONS" && tag_words(shown).count(word) > 0;
+    });
+}
+
 // The names of the rows of an option table.
 template <class Row> std::vector<std::string> names_of(std::span<const Row> rows)
 {
@@ -435,6 +503,22 @@
 }
 
 std::vector<std::string> npsimu_option_names() { return names_of(npsimu_options()); }
+
+// The options of the stand-in tools, read from their sources.
+std::vector<std::string> vekalert_option_names()
+{
+    static const std::regex long_option(R"re(\{\s*"([a-z][a-z-]*)"\s*,\s*(?:no|required|optional)_argument)re");
+    std::string src = read_text(source_path("src/standins/vekalert_main.cpp"));
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(src.begin(), src.end(), long_option), end; it != end; ++it)
+        names.push_back("--" + (*it)[1].str());
+    return names;
+}
+
+std::vector<std::string> vekapid_option_names()
+{
+    return option_literals(read_text(source_path("src/standins/vekapid_main.cpp")));
+}
 
 // The first program of that name in PATH, empty when there is none.
 std::string find_in_path(const std::string &name)
@@ -467,12 +551,8 @@
 {
     Page page = load_page("vekalttrace");
     EXPECT_EQ(joined(options_missing(page, alttrace_option_names())), "");
-    const std::string &options = page.sections["OPTIONS"].text;
-    std::set<std::string> shown = tag_words(options);
-    for (const auto &w : alttrace_value_words())
-        EXPECT_TRUE(shown.count(w)) << "value word " << w << " not in OPTIONS";
-    std::string usage = squeeze(ALTTRACE_USAGE);
-    EXPECT_NE(page.text.find(usage), std::string::npos) << usage;
+    EXPECT_EQ(joined(words_missing(page, alttrace_value_words())), "");
+    EXPECT_TRUE(shows_usage(page, ALTTRACE_USAGE)) << ALTTRACE_USAGE;
 }
 
 TEST(ManPages, VekalttraceDocumentsEveryExitCodeWithItsMessage)
@@ -486,21 +566,16 @@
     Page page = load_page("veknpsimu");
     EXPECT_EQ(joined(options_missing(page, npsimu_option_names())), "");
     EXPECT_EQ(joined(exit_codes_missing(page, exit_rows(npsimu_results()))), "");
-    std::string usage = squeeze(NPSIMU_USAGE);
-    EXPECT_NE(page.text.find(usage), std::string::npos) << usage;
+    EXPECT_TRUE(shows_usage(page, NPSIMU_USAGE)) << NPSIMU_USAGE;
 }
 
 TEST(ManPages, ClusterToolsDocumentEveryOption)
 {
-    std::string alert_src = read_text(source_path("src/standins/vekalert_main.cpp"));
-    std::vector<std::string> alert_options;
-    static const std::regex long_option(R"re(\{\s*"([a-z][a-z-]*)"\s*,\s*(?:no|required|optional)_argument)re");
-    for (std::sregex_iterator it(alert_src.begin(), alert_src.end(), long_option), end; it != end; ++it)
-        alert_options.push_back("--" + (*it)[1].str());
-    EXPECT_GE(alert_options.size(), 14u);
+    std::vector<std::string> alert_options = vekalert_option_names();
+    EXPECT_GE(alert_options.size(), 14u) << joined(alert_options);
     EXPECT_EQ(joined(options_missing(load_page("vekalert"), alert_options)), "");
 
-    std::vector<std::string> apid_options = option_literals(read_text(source_path("src/standins/vekapid_main.cpp")));
+    std::vector<std::string> apid_options = vekapid_option_names();
     EXPECT_GE(apid_options.size(), 4u) << joined(apid_options);
     EXPECT_EQ(joined(options_missing(load_page("vekapid"), apid_options)), "");
 }
@@ -544,6 +619,80 @@
         EXPECT_EQ(options_missing(parse_page(without_tag_line(np, opt)), {opt}).size(), 1u) << opt;
 }
 
+TEST(ManPages, ChecksFailWhenAClusterToolOptionIsRemoved)
+{
+    const std::map<std::string, std::vector<std::string>> tools = {
+        {"vekalert", vekalert_option_names()},
+        {"vekapid", vekapid_option_names()},
+    };
+    for (const auto &[tool, options] : tools) {
+        std::string roff = read_text(page_path(tool));
+        for (const auto &opt : options) {
+            std::string cut = without_option_word(roff, opt);
+            EXPECT_TRUE(cut != roff) << tool << " shows no " << opt;
+            EXPECT_EQ(joined(options_missing(parse_page(cut), {opt})), opt) << tool;
+        }
+    }
+}
+
+TEST(ManPages, ChecksFailWhenAValueWordIsRemoved)
+{
+    std::string roff = read_text(page_path("vekalttrace"));
+    std::vector<std::string> words = alttrace_value_words();
+    for (const auto &w : std::set<std::string>(words.begin(), words.end())) {
+        std::string cut = without_option_word(roff, w);
+        EXPECT_TRUE(cut != roff) << "OPTIONS shows no " << w;
+        EXPECT_EQ(joined(words_missing(parse_page(cut), {w})), w);
+    }
+}
+
+TEST(ManPages, ChecksFailWhenAVeknpsimuExitCodeOrMessageIsRemoved)
+{
+    std::string roff = read_text(page_path("veknpsimu"));
+    for (const auto &row : exit_rows(npsimu_results())) {
+        std::string code = std::to_string(row.exit_code);
+        std::string tag_cut = without_lines(roff, [&](const std::string &section, const std::string &shown) {
+            return section == "EXIT STATUS" && shown == code;
+        });
+        EXPECT_TRUE(tag_cut != roff) << "no tag line for exit code " << code;
+        EXPECT_EQ(exit_codes_missing(parse_page(tag_cut), {row}).size(), 1u) << code;
+        if (row.message_lines.empty())
+            continue;
+        // The page may fold the message, but not within a word.
+        std::string line = squeeze(row.message_lines.back());
+        std::string last = line.substr(line.rfind(' ') + 1);
+        std::string msg_cut = without_lines(roff, [&](const std::string &section, const std::string &shown) {
+            return section == "EXIT STATUS" && shown.find(last) != std::string::npos;
+        });
+        EXPECT_EQ(exit_codes_missing(parse_page(msg_cut), {row}).size(), 1u) << line;
+    }
+}
+
+TEST(ManPages, ChecksFailWhenTheUsageIsRemoved)
+{
+    const std::map<std::string, std::string> usages = {{"vekalttrace", ALTTRACE_USAGE}, {"veknpsimu", NPSIMU_USAGE}};
+    for (const auto &[name, usage] : usages) {
+        std::string first = usage.substr(0, usage.find(' '));
+        std::string cut = without_lines(read_text(page_path(name)), [&](const std::string &, const std::string &shown) {
+            return shown.find(first) != std::string::npos;
+        });
+        EXPECT_FALSE(shows_usage(parse_page(cut), usage)) << name;
+    }
+}
+
+// On a page of its own, since the names of the real formats need an
+// administrator.
+TEST(ManPages, FormatCheckWantsASectionWithAnExample)
+{
+    Page page = parse_page(".SH OUTPUT FORMATS\n"
+                           ".SS framed\n.EX\none alert\n.EE\n"
+                           ".SS bare\nDescribed, but not shown.\n"
+                           ".SH NOTES\n"
+                           ".SS elsewhere\n.EX\ntwo alerts\n.EE\n");
+    EXPECT_EQ(joined(formats_missing(page, {"framed", "bare", "elsewhere", "gone"})),
+              "bare (no example), elsewhere (no section), gone (no section)");
+}
+
 // The format and sort names that the command itself lists are the ones the
 // page shows: each format with a sample of its own, each sort name under
 // --sort. Listing them needs an administrator.
@@ -558,29 +707,15 @@
     ASSERT_EQ(sorts.exit_code, 0) << sorts.err;
 
     Page page = load_page("vekalttrace");
-    const Section &out = page.sections["OUTPUT FORMATS"];
     std::vector<std::string> names = split_lines(formats.err);
     EXPECT_EQ(names.size(), 10u) << formats.err;
-    for (const auto &name : names) {
-        EXPECT_NE(std::find(out.subsections.begin(), out.subsections.end(), name), out.subsections.end())
-            << "format " << name << " has no sample section";
-    }
-    // Each sample section holds an example block.
-    std::string roff = page.roff;
-    for (const auto &name : names) {
-        size_t at = roff.find("\n.SS " + name + "\n");
-        ASSERT_NE(at, std::string::npos) << name;
-        size_t next = roff.find("\n.S", at + 1);
-        std::string part = roff.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        EXPECT_NE(part.find("\n.EX\n"), std::string::npos) << "no sample for " << name;
-    }
-
-    std::set<std::string> shown = tag_words(page.sections["OPTIONS"].text);
-    for (const auto &name : split_lines(sorts.err)) {
-        if (name.empty() || name[0] == '[')
-            continue;
-        EXPECT_TRUE(shown.count(name)) << "sort name " << name << " not in OPTIONS";
-    }
+    EXPECT_EQ(joined(formats_missing(page, names)), "");
+
+    std::vector<std::string> sort_names;
+    for (const auto &name : split_lines(sorts.err))
+        if (!name.empty() && name[0] != '[')
+            sort_names.push_back(name);
+    EXPECT_EQ(joined(words_missing(page, sort_names)), "");
 }
 
 TEST(ManPages, RenderWithoutWarnings)
